When the double-precision sums in ShepardExact are not finite, it takes them again in long double and relies on that type having a much wider exponent range. On platforms where long double has no more range than double, the second attempt fails as well. A query extremely close to a sample, or extremely far from all of them, then gives NaN although the weighted mean is well defined. Such queries should get the correct mean on those platforms too. Where long double really is wider, results must stay exactly as they are.

ShepardExact first asks the dispatched ExactAt for the mean and returns it if it is finite. Otherwise it calls LongDoubleMean, which forms each distance power dp by repeated multiplication, takes w = 1 / dp and divides two sums. The comment on LongDoubleMean states its assumption: the exponent range of long double holds any power of a distance between doubles. C++ does not promise that. The standard only requires long double to be at least as capable as double, and on some platforms the two have the same range. There the last resort repeats the overflow or underflow that made the first result unusable.

A concrete case at power 14 has one sample with value 10 at an offset of (1e-25, 0) from the query and another with value 20 at (2e-25, 0). The squared distances are 1e-50 and 4e-50, and their seventh powers are 1e-350 and about 1.6e-346. Both are below the smallest subnormal double, so with a narrow long double dp is 0 for each sample, w is infinite, and the final sum / total is infinity over infinity, which is NaN. The true mean is (10 + 20/16384) / (1 + 1/16384), about 10.00061.

The far side fails in the same way. With a query 1e30 away from samples that lie within [-1, 1], the fourteenth power of the distance is about 1e420. In the narrow type dp becomes infinite, each weight is 0, and the mean is 0 / 0. The correct answer is practically the plain average of the values, since all the distances are nearly equal.

The mean does not depend on the unit in which distances are measured, because multiplying every weight by the same factor leaves the quotient unchanged. So I can divide all offsets by a length comparable to the nearest distance before raising anything to a power. I choose that length as the smallest value over the samples of max(|dx|, |dy|). It is at most the nearest distance and at least that distance divided by the square root of two. Every scaled distance is then at least 1, and the sample that sets the unit has a scaled distance of at most the square root of two.

With that unit no weight exceeds 1, and the sample that sets the unit keeps a weight of at least 1/128 at power 14, so the total can neither overflow nor vanish. In the first example the unit is 1e-25, the scaled distances are 1 and 2, dp is 1 and 16384, and the mean comes out near 10.00061. In the far example the scaled distances are all close to 1, and values of 10 and 20 give 15. If some other sample is so much farther away that its dp still overflows to infinity, its weight becomes 0, which is right to double precision.

I prefer the larger of the two offsets to the Euclidean nearest distance because finding it needs no squares. A sum of squares could underflow in the search itself, and a distance computed among subnormal numbers would lose most of its digits. The offsets are divided before they are squared, so even a tiny unit gives ratios with full relative precision.

I do not want the rescaling everywhere. Where the type is wide, today's arithmetic already works, and scaling by an arbitrary unit could change the last bits of the result. A compile-time constant compares the exponent range of long double with what the largest kernel power needs: 14 times (1024 + 53), or 15078. The usual extended and quadruple formats have a max_exponent of 16384 and pass, while a type with double's 1024 does not. When the constant is true the unit is exactly 1, and dividing by 1 changes no bits. This also avoids a second pass over the samples there.

Coinciding samples need care, because the unit is then 0. The existing test for dx == 0 and dy == 0 stays ahead of the division and still returns the value of the first hit in order. Samples before that hit may add NaNs to the sums, but those sums are discarded on return. A sample whose position is NaN still makes its weight NaN, so a mean without a hit remains NaN as before.

LongDoubleMean no longer describes what the function does on every platform, so I rename it WideRangeMean and adjust its call in ShepardExact. Both uses of the name are local, and ShepardExact keeps its signature. I also mention this last step in the overview at the top, which so far presents the exact path as if one division per pair in double were the end of it.

A test should call ShepardExact with the two-sample near case and the far case at power 14 and compare against the hand-derived means with a small relative tolerance. The same expectations hold for either width of long double, so the test needs no platform condition, although only a build with the narrow type exercises the scaling. A further check should put the query exactly on a second sample and expect that sample's value, which pins that a coinciding sample decides the result.

@@ -6,7 +6,9 @@
 // Two kernels: the batched one (ShepardAccumulate), which has no division per
 // sample pair and evaluates up to four rows of a pixel column at once, and
 // the exact path (ShepardExact), one division per pair, which decides exact
-// hits and takes every query the batched kernel cannot guarantee.
+// hits and takes every query the batched kernel cannot guarantee. Where even
+// its sums leave the range of doubles, a plain loop (WideRangeMean) takes
+// them in long double, on scaled distances if that type is no wider.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "interpolation/ShepardKernel.cpp"
@@ -653,6 +655,14 @@
 // vector (64 bytes for AVX-512), is the measure.
 constexpr std::size_t kWidestLanes = HWY_ALIGNMENT / sizeof(double);
 
+// Whether the exponent range of long double holds every power the kernels
+// compute of any distance between doubles, the subnormal ones included. It
+// does for the 80-bit and 128-bit formats; on some platforms long double
+// has only the range of double.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::max_exponent >
+    kKernelMaxPower * (std::numeric_limits<double>::max_exponent + std::numeric_limits<double>::digits);
+
 
 // The frame's centre on one axis for coordinates in [lo, hi]: 0, unless all
 // of them have one sign and the largest magnitude is at most 1.5 times the
@@ -664,15 +674,37 @@
   return 0;
 }
 
-// Σ vᵢ/dᵢᵖ ÷ Σ 1/dᵢᵖ in long double, whose exponent range holds any power
-// of a distance between doubles: the last resort of the exact path.
-double LongDoubleMean(const TShepardSamples& samples, int power, double x, double y) {
+// The smallest offset from (x, y) to a sample, each measured as the larger
+// of |x − xᵢ| and |y − yᵢ|: at most the distance to the nearest sample and
+// at least that over √2. Unlike a distance it takes no squares, which could
+// leave the range of the type.
+long double NearestOffset(const TShepardSamples& samples, double x, double y) {
+  long double nearest = std::numeric_limits<long double>::infinity();
+  for (std::size_t i = 0; i < samples.Count(); ++i) {
+    const long double dx = std::abs(static_cast<long double>(x) - samples.X()[i]);
+    const long double dy = std::abs(static_cast<long double>(y) - samples.Y()[i]);
+    nearest = std::min(nearest, std::max(dx, dy));
+  }
+  return nearest;
+}
+
+// Σ vᵢ/dᵢᵖ ÷ Σ 1/dᵢᵖ in long double: the last resort of the exact path.
+// Where the exponent range of long double holds any power of a distance
+// between doubles, the distances are taken as they are. Elsewhere they are
+// measured in units of the nearest offset, which cancels in the quotient:
+// every distance is then at least 1 and the nearest at most √2, so no weight
+// exceeds 1 and the total stays well above 0. A power that still overflows
+// belongs to a sample too far away to count, and its weight becomes 0.
+double WideRangeMean(const TShepardSamples& samples, int power, double x, double y) {
+  const long double unit = kWideLongDouble ? 1.0L : NearestOffset(samples, x, y);
   long double total = 0, sum = 0;
   for (std::size_t i = 0; i < samples.Count(); ++i) {
     const long double dx = static_cast<long double>(x) - samples.X()[i];
     const long double dy = static_cast<long double>(y) - samples.Y()[i];
+    // Before the division: with a hit among the samples the unit can be 0.
     if (dx == 0 && dy == 0) return samples.V()[i];
-    const long double d2 = dx * dx + dy * dy;
+    const long double ux = dx / unit, uy = dy / unit;
+    const long double d2 = ux * ux + uy * uy;
     long double dp = 1;
     for (int k = 0; k < power / 2; ++k) dp *= d2;
     if (power % 2) dp *= std::sqrt(d2);
@@ -816,7 +848,7 @@
   if (Samples.Count() == 0) return std::numeric_limits<double>::quiet_NaN();
   const double mean = HWY_DYNAMIC_DISPATCH(ExactAt)(Samples, Power, Qx, Qy);
   if (HWY_LIKELY(std::isfinite(mean))) return mean;
-  return LongDoubleMean(Samples, Power, Qx, Qy);
+  return WideRangeMean(Samples, Power, Qx, Qy);
 }
 
 double ShepardKernel(const TShepardSamples& Samples, int Power, double X, double Y) {
